When a dropped piece is outside the visible area as its flight to the equipment button begins, for instance because the player has dragged the map away, the flight starts at that far-off point. The player sees nothing until the piece reaches the screen edge, and the piece is credited only after that hidden stretch has been flown.

Please have such a piece start just outside the edge of the HUD view, on the same straight line to the button and at the same speed. Pieces in view at take-off, and flights whose button lies out of view, should behave as they do today.

MoveToTarget takes the pop's world position, projects it through the "main" camera to a screen point, and converts that screen point to a world point of the "ui" camera. The pop is placed there, its icon switches to the "ui" camera, and the mover flies it to the goal at kFlySpeed. This keeps the piece at the same spot on screen, which is what the player expects when the piece is visible.

The conversion has no notion of whether that spot is on the screen at all. If the map camera has been dragged away from the drop, the screen point is far outside the screen and so is the HUD world point. The mover still covers the full distance at a fixed speed, so the first part of the flight is invisible, and its length depends on how far the player has scrolled.

Take a HUD camera at the origin with an orthographicSize of 5 and an aspect of 1.6, so the view reaches 8 units left and right and 5 units up and down. Let the button be at (7, 4) and the converted position be (-27, 4). Today the pop is put at (-27, 4) and flies 34 units, which takes 3.4 seconds at 10 units per second. For the first 19 units, or 1.9 seconds, its centre is outside the view.

The remedy I prefer is to skip the hidden part of the same flight. The pop starts at the point where its straight line to the button comes within one unit of the view. In the example the horizontal limit becomes 9, the skipped fraction is 18/34, and the start is (-9, 4). The remaining 16 units take 1.6 seconds, and the visible part of the path is the one flown today.

A simpler choice would be to clamp x and y separately to the view. That finds the nearest edge point, but it changes the direction of the flight whenever the pop is off screen diagonally. Raising the speed for distant pops would also shorten the wait, but it would make the visible part look different from other pickups. Cutting the path along its own line avoids both drawbacks, and kFlySpeed stays the only speed.

The fraction needs care when both axes are outside. From (-13, -16) to the button at (7, 4), the x coordinate comes within its limit after 4/20 of the way and the y coordinate after 10/20. The pop is inside the widened view only once both conditions hold, so I take the larger fraction, 0.5, which gives (-3, -6). Taking the smaller one would give (-9, -12), which is still well below the view.

That reasoning depends on the goal being inside the same widened rectangle. A straight line that ends inside a rectangle stays inside once it has entered, so one maximum is enough, and there is no need for a general clipping routine with an exit point. It also makes the division safe: a coordinate beyond the limit cannot equal a goal coordinate within it. If the button lies outside the widened view, there may be no entry point, so the converted position is returned unchanged and the flight runs as it does now.

A pop that is already inside gets a fraction of zero on both axes, and its start is exactly the converted position. For (-3, -1) in the example, the pop is still placed at (-3, -1). The margin counts as inside too, so a pop slightly beyond the edge is not moved. I choose one world unit so the icon slides in over the edge instead of appearing on it; the icon's actual size comes from content, so whether one unit hides every icon fully still has to be checked.

The view is computed from the HUD camera's position, its orthographicSize, which is half the visible height, and its aspect. This assumes the camera is not rotated, which fits its description as an orthographic camera looking down -z. The goal position has to be read before the pop is placed, because the start now depends on it. The pop's z stays p.z both at the start and in the flight target, so depth ordering is untouched, and the missing-mover fallback still calls Arrive.

The visible side effect is that an off-screen piece is credited earlier, by the duration of the skipped stretch. From stage 30 on, the star is drawn from the game's random sequence on arrival, so the draw also moves earlier relative to other draws in that case. Arrival time already depends on where the map camera is at take-off, so this is no new kind of dependency, but a seeded test that scrolls far away would need a look. The contract comment in the class header describes the plain screen-point placement and probably deserves a sentence about off-screen pieces later.

Tests should pin the placement right after MoveToTarget, before the mover advances. One case has a visible pop and expects the converted point exactly. Another is outside on x only and expects the start on the widened edge, with the line to the button preserved. A diagonal case guards the choice of the larger fraction, and a case with the button out of view expects no shortening. A last check can let the shortened flight finish and confirm that the piece is credited once and that the pop switches off.

@@ -2,7 +2,8 @@
  * Carries a dropped piece from the map to the collection. Setup starts the rise and a timed
  * coroutine; the coroutine calls MoveToTarget, which changes cameras and starts the flight, and
  * the flight's end calls Arrive. If a camera, the goal or the mover is missing, Arrive runs
- * directly, so the piece is still credited.
+ * directly, so the piece is still credited. A piece that is off screen when its flight begins
+ * skips the unseen part of the way and starts just outside the edge of the HUD camera's view.
  */
 #include "battle/hud/EquipmentPop.h"
 
@@ -15,6 +16,9 @@
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
 #include "platform/Random.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lw {
 
@@ -57,6 +61,41 @@
     MoveToTarget();
 }
 
+namespace {
+
+// How far outside the HUD camera's view a flight may start, in world units, so that the icon
+// slides in over the edge instead of appearing on it.
+constexpr float kEntryMargin = 1;
+
+// The fraction of the way from `from` to `goal` (0 to 1) after which the coordinate is within
+// `limit` of zero. The goal must be within the limit itself; a start beyond the limit therefore
+// differs from it, and the division is safe.
+float HiddenFraction(float from, float goal, float limit) {
+    const float edge = std::clamp(from, -limit, limit);
+    if (edge == from)
+        return 0;
+    return (from - edge) / (from - goal);
+}
+
+// Where the flight from `from` to `goal` starts: `from` itself when it is in the camera's view
+// (widened by the margin), else the point where the straight way to the goal enters that view.
+// With the goal out of view there may be no such point, and the whole way is flown.
+Vector3 FlightStart(const Camera& camera, Vector3 from, Vector3 goal) {
+    const Vector3 center = camera.transform().position();
+    const float limitX = camera.orthographicSize * camera.aspect() + kEntryMargin;
+    const float limitY = camera.orthographicSize + kEntryMargin;
+    const float goalX = goal.x - center.x;
+    const float goalY = goal.y - center.y;
+    if (std::abs(goalX) > limitX || std::abs(goalY) > limitY)
+        return from;
+    // The point is in view only once both coordinates are, hence the larger fraction.
+    const float skipped = std::max(HiddenFraction(from.x - center.x, goalX, limitX),
+                                   HiddenFraction(from.y - center.y, goalY, limitY));
+    return {from.x + (goal.x - from.x) * skipped, from.y + (goal.y - from.y) * skipped, from.z};
+}
+
+} // namespace
+
 Transform* EquipmentPop::target() const {
     return GamePlay_EquipmentCollection::Target();
 }
@@ -70,13 +109,15 @@
         return;
     }
     const Vector3 p = transform().position();
-    // Going through screen coordinates keeps the pop at the same spot on screen when the drawing
-    // camera changes.
+    const Vector3 g = goal->position();
+    // Going through screen coordinates keeps a visible pop at the same spot on screen when the
+    // drawing camera changes. One that is off screen is moved along its way to the view's edge,
+    // so that the player does not wait for a flight that cannot be seen.
     const Vector3 onHud = to->ScreenToWorldPoint(from->WorldToScreenPoint(p));
-    transform().SetPosition({onHud.x, onHud.y, p.z});
+    const Vector3 start = FlightStart(*to, onHud, g);
+    transform().SetPosition({start.x, start.y, p.z});
     if (SpriteRenderer* s = icon.Get())
         s->cameraId = "ui";
-    const Vector3 g = goal->position();
     PointerMove* m = pointerMove.Get();
     if (!m) {
         Arrive();
